Server::stop() does not always finish cleanly. A page that never answers the closing handshake keeps its socket and the server's internals alive for the rest of the process. Work that completes just as the server stops can make stop() wait its full second, and a page still in its opening handshake can open after the teardown. stats().pages_open also keeps its old value. After stop(), sockets should be closed, what the server holds should be freed with the Server, no page should open late, and pages_open should read 0. Pages that answer should still get their closing handshake.

stop() posts a teardown to the server thread. It closes the acceptor, cancels the eventfd read, calls close() on everything in pages, closes the HTTP connections and clears both containers. The host thread then polls finished up to 100 times, 10 ms apart, calls ioc.stop() and joins. If everything completes within that second, run() returns by itself and nothing is left over. The trouble starts when something does not.

The main case is a page that does not answer. close() cancels the socket and starts async_close, whose handler captures self, a shared_ptr to the PageSession. That operation waits for the peer's close frame. When the second is up, ioc.stop() makes run() return with the operation still pending. The handler is then owned by the io_context, the session is owned by the handler, the Impl is owned by the session through server_, and the io_context is a member of the Impl. That is a reference cycle, so destroying the Server releases impl_ but frees none of it. The descriptor stays open, and the stored state keeps its pooled message buffers.

The second case is a race with cancellation. wake.cancel() and acceptor.close() abort operations that are pending, but not one that has already completed and whose handler is queued behind the teardown. Such a wake-up read arrives with a clear error code, so the handler calls take_handed_over() and then wait_for_hand_over(), which arms a new read on a descriptor nobody will cancel again. run() then cannot run out of work. A completed accept is similar: it builds an HttpSession and puts it in connections after the teardown has cleared that list.

The third case is a page in its opening handshake. The HttpSession has handed its stream to a PageSession and ends, so connections no longer leads to that socket, and pages has the session only once opened() has run. The teardown therefore misses it. If the handshake then succeeds, the page is opened on a server that has already cleared its map, and it starts reading.

The smallest of these is the count. The teardown calls pages.clear() and leaves stats alone. The closed path most likely updates the count only for a page it actually finds in the map, so a page removed here is never subtracted.

The first thing I need is a way to reach every PageSession, whatever stage it is in. I add a list of weak pointers, sessions, filled at the upgrade before start() is called and pruned of expired entries at the same point, exactly as accept() prunes connections. Weak pointers matter: a strong list would keep finished pages alive. Registering pages in the map earlier would be the other route, but the map also decides who receives broadcasts and counts toward max_pages, so an unopened page does not belong there.

Next I need a way to end a page without a conversation. drop() sets closing_ and closes the TCP stream, so pending operations finish with an error. I do not reuse close() for a page that is still opening, because it starts a WebSocket closing handshake on a stream whose opening handshake is not done. The handler of async_accept also has to check closing_, since the handshake may have completed just before the drop, in which case ec is clear.

The teardown moves into Impl::close_all(), which sets a stopping flag first. Open pages get close() as today, so a browser that answers still sees a proper closing handshake. A session that is alive but not in pages is dropped at once: it is either still opening or has already been told to close. The method also sets pages_open to 0 under stats_mutex. The accept handler and the wake-up handler return when stopping is set, and that covers both the aborted and the already completed outcome. In accept() it replaces the tests for operation_aborted and a closed acceptor, because both of those come from the teardown.

That leaves the page that stays silent for the whole second. After run() returns, the server thread calls drop_leftovers(), which restarts the io_context, drops every session still alive and calls poll(). Closing a socket makes its operations complete with an error, poll() runs those handlers, and each one releases its session. I do this on the server thread rather than in stop() after the join, because the callbacks are documented to run there and a queued handler might still reach one.

I considered removing ioc.stop() and simply joining once the sockets are closed. That would break the cycle too, but any operation I had overlooked would turn a leak into a hang. Keeping ioc.stop() and finishing with poll(), which never waits for new events, keeps the end bounded. close_all() is also called from drop_leftovers(), because a callback that blocks the server thread for over a second could make run() return before the posted teardown has been executed. The flag makes the later of the two calls do nothing.

Take three open pages, two that answer and one that never reads. Today stop() sleeps through its 100 waits, the third page's async_close stays pending for good, its socket remains open, and stats().pages_open still says 3. With the new code the two others leave as before, the wait still lasts about a second, and then the third socket is closed, its handlers run and the session is freed. stats().pages_open says 0.

Now take a host that calls broadcast() just before stop(), with the eventfd read completing ahead of the teardown but its handler queued after it. Today the handler re-arms the read, so even a server with no pages uses the full second and leaks its Impl through the handler's self. With the new code the handler sees stopping and returns, and run() ends as soon as the rest has completed. Nothing is lost for the pages, since the map is already empty at that point.

For callers, the signatures and the one second limit stay the same. I know that the cockpit program calls start() and stop() once each, and that the benchmark reads pages_open before it stops the server, so neither depends on the stale count. The visible differences are the count after stop(), sockets that really close, and no opened callback for a page caught in its handshake by the teardown. The closed callback is still not invoked for pages that stop() itself closes, and I leave that alone because hosts may rely on it.

A test should open a raw WebSocket client that completes the upgrade and then never answers, call stop(), and check that the client reads end of file or a reset after any close frame, and that pages_open is 0. A second one can stop and destroy a server with such a client attached, then check that Message::in_use() falls back to its earlier value even though a state message was set. The race with a completed read is hard to force from outside, so I would cover it by repeating broadcast() followed by stop() many times without asserting tight timings.

@@ -283,6 +283,15 @@
     // Weak, so a finished connection frees itself. accept() prunes expired entries and stop()
     // closes the live ones.
     std::vector<std::weak_ptr<HttpSession>> connections;               // server thread only
+    // Every PageSession from the upgrade until it frees itself. That includes one whose handshake
+    // is still running, which `pages` does not hold yet, and one that has left `pages` but still
+    // waits for the peer's close frame.
+    std::vector<std::weak_ptr<PageSession>> sessions;                  // server thread only
+    // Set once the teardown begins. A handler that was already queued by then sees it and starts
+    // nothing new.
+    bool stopping = false;                                             // server thread only
+    void close_all();
+    void drop_leftovers();
     std::atomic<bool> finished{false};
     // Sent to each new page on opening, in the order their keys first appeared.
     std::vector<std::pair<std::string, Outgoing>> state;               // server thread only
@@ -343,7 +352,9 @@
         // The handshake answers the request HttpSession already parsed. Only on success is the
         // page registered, its state replayed and reading begun.
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
+            // The teardown may drop the page when the handshake has completed but this handler has
+            // not run yet: `ec` is clear then, and the page must not open.
+            if (ec || self->closing_) return;
             self->server_->opened(self);
             self->read();
         });
@@ -409,6 +420,14 @@
         queue_.clear();
         beast::get_lowest_layer(ws_).cancel();
         ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    // Ends the connection without a closing handshake: for a page that is still opening, where none
+    // may be sent, and for one that did not answer close(). Pending operations end with an error,
+    // and the session is freed when their handlers have run.
+    void drop() {
+        closing_ = true;
+        beast::get_lowest_layer(ws_).close();
     }
 
 private:
@@ -597,6 +616,9 @@
             // this session starts no further read and ends when this handler returns.
             stream_.expires_never();
             auto page = std::make_shared<PageSession>(server_, std::move(stream_), server_->next_page++);
+            // Listed before the handshake begins, so that the teardown finds a page still opening.
+            std::erase_if(server_->sessions, [](const auto& p) { return p.expired(); });
+            server_->sessions.push_back(page);
             page->start(std::move(req));
             return;
         }
@@ -679,14 +701,16 @@
     return allowed_host(std::string_view(o).substr(kScheme.size()));
 }
 
-// Re-arms after every outcome except an abort or a closed acceptor, both caused by stop(). Other
-// accept errors are skipped and accepting goes on.
+// Re-arms after every outcome until the teardown begins. Accept errors before that are skipped and
+// accepting goes on.
 void Server::Impl::accept() {
     // One thread runs the io_context: no strand is needed, and the plain executor is copied without allocating.
     acceptor.async_accept(ioc, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (ec) {
-            if (ec == net::error::operation_aborted || !self->acceptor.is_open()) return;
-        } else {
+        // Closing the acceptor aborts a pending accept, but one that had completed by then still
+        // comes here with a good socket. close_all() has been through `connections` already, so the
+        // socket is let go instead of becoming a session nobody closes.
+        if (self->stopping) return;
+        if (!ec) {
             auto connection = std::make_shared<HttpSession>(self, std::move(socket));
             std::erase_if(self->connections, [](const auto& c) { return c.expired(); });
             self->connections.push_back(connection);
@@ -764,8 +788,58 @@
     s.wait_for_hand_over();
     s.thread = std::thread([impl = impl_] {
         impl->ioc.run();
+        // run() may have been cut short by stop(): what is still pending is ended here, on the
+        // thread its handlers belong to.
+        impl->drop_leftovers();
         impl->finished = true;
     });
+}
+
+// The teardown, on the server thread. stop() posts it, and drop_leftovers() calls it in case the
+// posted call did not get to run; only the first call does anything.
+void Server::Impl::close_all() {
+    if (stopping) return;
+    stopping = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    // The wake-up read ends (the eventfd stays open while the server lives: a message handed over
+    // after this waits in vain, harmlessly).
+    wake.cancel(ec);
+    // Each open page starts its closing handshake.
+    for (auto& [id, page] : pages) page->close();
+    // A session outside the map is still opening or was closed before: it is not waited for.
+    for (auto& p : sessions) {
+        auto page = p.lock();
+        if (page && pages.find(page->id()) == pages.end()) page->drop();
+    }
+    // Clearing the map drops the server's references, and the pending handlers keep each page alive
+    // until they end.
+    pages.clear();
+    {
+        std::lock_guard<std::mutex> lock(stats_mutex);
+        stats.pages_open = 0;
+    }
+    for (auto& c : connections) {
+        if (auto connection = c.lock()) connection->close();
+    }
+    connections.clear();
+}
+
+// The server thread's last step, after run() has returned. A handler still pending holds its
+// session, the session holds this Impl, and the Impl holds the io_context with the handler in it:
+// left alone, none of them would ever be freed and the sockets would stay open.
+void Server::Impl::drop_leftovers() {
+    // A stopped io_context runs nothing until it is restarted.
+    ioc.restart();
+    close_all();
+    // These pages had their time to answer the closing handshake.
+    for (auto& p : sessions) {
+        if (auto page = p.lock()) page->drop();
+    }
+    // Closed sockets make their operations end at once. poll() runs those handlers, which release
+    // the sessions, and does not wait for anything else.
+    ioc.poll();
+    sessions.clear();
 }
 
 // Does nothing unless started. The teardown is posted because pages and connections may be touched
@@ -774,21 +848,7 @@
     Impl& s = *impl_;
     if (!s.running) return;
     s.running = false;
-    net::post(s.ioc, [impl = impl_] {
-        boost::system::error_code ec;
-        impl->acceptor.close(ec);
-        // The wake-up read ends (the eventfd stays open while the server lives: a message handed over
-        // after this waits in vain, harmlessly).
-        impl->wake.cancel(ec);
-        // Each page starts its closing handshake. Clearing the map drops the server's references,
-        // and the pending handlers keep each page alive until they end.
-        for (auto& [id, page] : impl->pages) page->close();
-        impl->pages.clear();
-        for (auto& c : impl->connections) {
-            if (auto connection = c.lock()) connection->close();
-        }
-        impl->connections.clear();
-    });
+    net::post(s.ioc, [impl = impl_] { impl->close_all(); });
     // Everything closed, the server thread runs out of work (the pages' closing handshakes go out); a page
     // that does not answer is not waited for beyond a second.
     for (int i = 0; i < 100 && !s.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -828,10 +888,12 @@
 }
 
 // Completes when the eventfd counter is non-zero, which also clears it. Each completion takes the
-// whole batch and re-arms; stop()'s cancel ends the loop.
+// whole batch and re-arms, until the teardown cancels the read or has set `stopping`.
 void Server::Impl::wait_for_hand_over() {
     wake.async_read_some(net::buffer(&wake_count, sizeof wake_count), with_memory(wake_memory, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return;  // closed: the server stops
+        // A read that completed before the cancel comes here without an error. No page is left to
+        // take its batch, and another read would keep run() from ending.
+        if (ec || self->stopping) return;
         self->take_handed_over();
         self->wait_for_hand_over();
     }));
